In the payment-order editor a р/с, К.счет or БИК typed with a wrong digit goes unremarked, although a Russian account number carries a control digit tied to its bank's БИК. The user may learn of the slip only after the order has left the program. The payer's and recipient's blocks should each name the account that does not agree with the БИК, both when an order is opened and as its values change. This is advice only: saving and printing go on as now. Where the БИК or account cannot be judged, say nothing.

The editor lays out the payer's and the recipient's requisites as two grids of bound boxes. In the payer's grid the bank's name in DBMemo1 is the last row, and in the recipient's grid the codes layout follows directly. Neither grid has a place that comments on what the boxes hold. FormShow sets the focus, the visibility of BitBtn4, the contract number and the check box, and it does not look at the accounts at all.

That is a real gap, because a settlement account is twenty digits that people copy by hand, and its ninth digit exists to catch copying mistakes. The rule is public: put three digits that stand for the bank before the account, multiply the digits by 7, 1, 3 in turn, and the sum must be a multiple of ten. The order already holds both the account and the БИК, so the check needs no directory and no other table.

The three digits depend on where the account is kept. For an account in an ordinary bank they are the last three digits of the БИК. For a correspondent account, and for an account kept directly at the Bank of Russia, they are a zero followed by the fifth and sixth digits of the БИК. So I need one function for the weighted sum, keyFits, and one that picks the prefix, accountFitsBik.

A worked example is БИК 044525111 with account 40702810200000000001. The prefix is 111, which contributes 7 + 1 + 3 = 11. The account contributes 28, 21, 2, 24, 7, 6 and 1, which makes 100 in total, so the account agrees. If the user swaps the last two digits and types 40702810200000000010, the final 1 moves from weight 1 to weight 7, the sum becomes 106, and the account does not agree. Today the form shows both numbers in the same way; with the change the second one brings up "Не сходится с БИК: р/с" in its block.

The correspondent account shows why two prefixes are needed. For the same БИК, 30101810200000000111 with prefix 025 adds up to 90 and agrees. With prefix 111 it would add up to 84 and be reported wrongly. The correspondent flag therefore selects the prefix regardless of the last three digits of the БИК.

The check has to be careful about what it does not know, because a false remark soon teaches people to ignore it. I judge only a БИК of nine digits that begins with 04; treasury numbers begin differently and do not follow the ordinary-bank rule. An empty account or one with a letter in it is passed over, since a letter is legitimate in some currency codes. For settlement accounts, bank numbers 000 to 002 take the Bank of Russia prefix, 050 and above take the ordinary one, and those in between are left alone because I am not sure which prefix applies to them.

A digits-only account of another length is a different case. With a БИК that can be judged, nineteen digits cannot be a complete account, and a dropped digit is as likely a slip as a wrong one. So accountFitsBik returns false for any such account whose size is not 20, and 4070281020000000001 is named in the note just as the swapped one is.

I considered refusing the save, or asking a question in BitBtn1Click. I decide against both. The rule cannot prove that an account exists, an old order may have to be reopened with the requisites it was made with, and a message box at that point would interrupt a path that works today. A line of text in the block is enough to make the user look again, and BitBtn1Click gets only a comment saying that the note does not hold the save, so nobody later takes the missing condition for an oversight.

The next question is when to refresh. The focusChanged connection in the constructor reacts to boxes being left, but a requisite can also change without anyone leaving its box, for instance when a picker fills the block or when the bank is completed from the БИК. The dataset's recordChanged signal is the better source, because it reports a changed value of the active row whoever assigned it. The bound boxes write their text into the field as they lose the focus, so the note does not flicker while somebody is still typing.

Pickers probably write the account and the БИК one field after another, so the note may be computed once on a half-filled block. That does no harm: the last assignment computes it again, all within one handler. I recompute both blocks on any change rather than filter by field name, since that is a few string reads and two short loops.

The form lives for the whole run and the register behind it keeps moving its cursor, so the handler does nothing while the form is hidden. FormShow therefore has to compute the notes itself; otherwise an order opened with an old mistake would show nothing, or the previous order's remark would linger. The handler also checks that the dataset is active, because reading fields of a closed one makes no sense. It goes through guarded, as the focus handler beside it does.

Only this source file should change, so I cannot add label members to the class. Each note gets an object name built from the block's prefix, P_ or R_, and showKeyNotes finds it with findChild. That also gives a test a stable way to reach the labels. In the recipient's grid I put the note directly under the bank's name and move the codes one row down, so it stands beside the values it talks about. The label stays in the layout with empty text, so the block does not jump when a remark appears.

The check has limits worth knowing. The weights 7, 1 and 3 share no factor with ten, so any single wrong digit among those the sum covers is caught. Swapping two neighbouring digits is missed when they differ by exactly five. The first four digits of the БИК do not enter the sum for an ordinary bank, so a slip there can pass. This is why the wording says that the numbers do not agree, and an empty note promises nothing.

A test should open an order with БИК 044525111 and the agreeing pair above and expect both labels empty, then set R_ACCOUNT to the swapped number and expect the recipient's label to name р/с while the payer's stays empty. It should correct the account and see the text go away, try the nineteen-digit account, a БИК that does not begin with 04 and an empty account, and reopen the form on a stored mismatch to cover FormShow. One more case should save an order while a remark is shown, to pin down that the note is only advice.

@@ -25,12 +25,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 TPlatPor *PlatPor = nullptr;
+
+// ---- Accounts against the BIK ---------------------------------------------------------
+
+namespace {
+
+bool digitsOnly(const QString &text) {
+    static const QRegularExpression other(QStringLiteral("[^0-9]"));
+    return !text.isEmpty() && !text.contains(other);
+}
+
+// The control digit of an account: with the three digits that stand for its bank put
+// before it, the digits weighted 7, 1, 3, 7, 1, 3... add up to a multiple of ten.
+bool keyFits(const QString &bankDigits, const QString &account) {
+    static const int weights[] = {7, 1, 3};
+    const QString digits = bankDigits + account;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * weights[i % 3];
+    return sum % 10 == 0;
+}
+
+// False when the account cannot be one of the bank with this BIK. What the rule does
+// not cover passes: an empty account or one with a letter (some currency codes have
+// one), a BIK that is not nine digits beginning with 04.
+bool accountFitsBik(const QString &account, const QString &bik, bool correspondent) {
+    if (!digitsOnly(account) || !digitsOnly(bik)) return true;
+    if (bik.size() != 9 || !bik.startsWith(QStringLiteral("04"))) return true;
+    if (account.size() != 20) return false;
+    // A correspondent account, and any account at a bank numbered 000 to 002, is kept
+    // at the Bank of Russia: a zero and the fifth and sixth digits of the BIK stand for it.
+    const int bankNumber = bik.right(3).toInt();
+    if (correspondent || bankNumber <= 2) return keyFits(QStringLiteral("0") + bik.mid(4, 2), account);
+    // Ordinary banks are numbered from 050; the numbers between are not judged.
+    return bankNumber < 50 || keyFits(bik.right(3), account);
+}
+
+// The note of the payer's ("P_") or recipient's ("R_") block is found by this name.
+QString keyNoteName(const QString &block) {
+    return block + QStringLiteral("KEY_NOTE");
+}
+
+// The line of a block that names the accounts not agreeing with its BIK; it keeps its
+// place in the layout while it is empty.
+QLabel *newKeyNote(QWidget *form, const QString &block) {
+    auto *note = new QLabel(form);
+    note->setObjectName(keyNoteName(block));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b00000"));
+    return note;
+}
+
+// Both notes from the order's current values.
+void showKeyNotes(const QWidget *form, const TDataSet *Plat) {
+    for (const QString &block : {QStringLiteral("P_"), QStringLiteral("R_")}) {
+        const auto text = [&](const char *field) {
+            return Plat->FieldByName(block + QString::fromLatin1(field))->AsString().trimmed();
+        };
+        const QString bik = text("BANK_BIK");
+        QStringList wrong;
+        if (!accountFitsBik(text("ACCOUNT"), bik, false)) wrong << QStringLiteral("р/с");
+        if (!accountFitsBik(text("BANK_ACC"), bik, true)) wrong << QStringLiteral("К.счет");
+        QString shown;
+        if (!wrong.isEmpty())
+            shown = QStringLiteral("Не сходится с БИК: ") + wrong.join(QStringLiteral(", "));
+        form->findChild<QLabel *>(keyNoteName(block))->setText(shown);
+    }
+}
+
+} // namespace
 
 TPlatPor::TPlatPor(TDataSource *source, QWidget *parent)
     : TForm(parent), DataSource1(source), Plat(source->DataSet()) {
@@ -90,6 +160,7 @@
     pg->addWidget(SpeedButton1, 3, 3);
     pg->addWidget(label("Банк"), 4, 0);
     pg->addWidget(DBMemo1, 4, 1, 1, 3);
+    pg->addWidget(newKeyNote(this, QStringLiteral("P_")), 5, 0, 1, 4);
 
     auto *recipient = new QGroupBox(QStringLiteral("Получатель"), this);
     auto *rg = new QGridLayout(recipient);
@@ -137,7 +208,8 @@
     codes->addWidget(EditCODE, 2, 1);
     codes->addWidget(label("Рез. поле"), 2, 2);
     codes->addWidget(DBEdit5, 2, 3);
-    rg->addLayout(codes, 5, 0, 1, 4);
+    rg->addWidget(newKeyNote(this, QStringLiteral("R_")), 5, 0, 1, 4);
+    rg->addLayout(codes, 6, 0, 1, 4);
 
     DBMemo3 = memo("REMARK");
     SpeedButton8 = CommandButton(QStringLiteral("в т.ч. НДС"), this);
@@ -200,6 +272,11 @@
     // (not to a message box or another window), after the box wrote what was typed.
     QObject::connect(qApp, &QApplication::focusChanged, this,
                      guarded([this](QWidget *from, QWidget *to) { focusMoved(from, to); }));
+    // The notes on the accounts follow the order's values, typed or taken from a picker.
+    // While the form is hidden the register moves over its rows: FormShow catches up.
+    QObject::connect(Plat, &TDataSet::recordChanged, this, guarded([this](TField *) {
+                         if (isVisible() && Plat->Active()) showKeyNotes(this, Plat);
+                     }));
 }
 
 TPlatPor::~TPlatPor() {
@@ -214,6 +291,7 @@
     // Set, not typed: the box counts as edited only once the user changes it.
     Edit1->setText(ContractNumber(Plat->FieldByName(QStringLiteral("Dogovor_id"))->AsFloat()));
     CheckBox1->setChecked(Plat->FieldByName(QStringLiteral("FlYes"))->AsBoolean());
+    showKeyNotes(this, Plat);
 }
 
 // Whatever was not saved is dropped: an appended order never saved disappears, and a
@@ -260,7 +338,8 @@
 
 // The order, a new recipient and a new account are written together or not at all.
 // The amount is stored rounded to kopecks, so the figure and the words printed from
-// it agree.
+// it agree. A note that an account does not agree with the BIK is advice to the user
+// and does not hold the save.
 void TPlatPor::BitBtn1Click() {
     Plat->UpdateRecord();
     TField *summa = Plat->FieldByName(QStringLiteral("SUMMA"));
